When a direct method stops on a zero pivot, the failure text names the row whose coefficients are all zero, if there is one. A column whose coefficients are all zero makes the system just as singular, but the user gets only the general zero pivot message. For most methods that message also suggests a method with pivoting, which cannot help here. Please have the failure name such a column and point at a cell in it, both for a zero pivot and when the method rejects the system's structure. An all-zero row should still be reported first, with its present wording.

The diagnosis of a zero pivot currently looks at the grid in one direction only. `FirstEmptyRow` finds a row without a nonzero coefficient, and the failure then says that this row makes the system singular. If every row has some nonzero coefficient, the code goes straight to the general division by zero text. The `EListError` handler in `Describe` does the same row check and otherwise says only that the system does not suit the method.

A column of zeros is the matching case, and it is just as certain. The unknown of that column occurs in no equation, so the matrix is singular whatever the other numbers are. Elimination combines rows, and any combination of zeros in that column is zero again, so a direct method should meet an exact zero pivot there rather than a small rounding remainder. This is also an easy mistake to make when typing a system: one forgotten column leaves every row looking reasonable.

Take order 2, with column 1 left empty, "1" and "2" in column 2, and free terms "-1" and "-3". Neither row is empty, so `FirstEmptyRow` returns 0. With `kPivotingMethod` the cause is "Деление на ноль: нулевой ведущий элемент — система вырождена". With another direct method the text goes on with " или требует метода с выбором главного элемента", which sends the user to a method that must fail too. Neither result sets a row or a column. With the new check the cause is "Столбец 1: все коэффициенты нулевые — система вырождена", with row 1 and column 1 as the cell.

The opposite example has "1" in column 2 of the first row and "1" in column 1 of the second, with the other two coefficients empty. Its first pivot is zero without row exchanges, yet the system is solvable. Each row and each column holds a nonzero coefficient, so the new search returns 0 and the general text with its advice about pivoting remains. That advice is right here, which is why I only add a certain finding before it and leave the wording alone.

I could call a column search separately in both handlers, but they already repeat the same row check and the same sentence. I prefer one helper, `DescribeEmptyLine`, that tries the row first and then the column and returns an optional `RunFailure`. Both handlers return what it finds and otherwise continue to their own fallback text. The common ending of the two sentences becomes a constant, so the row text keeps its exact characters and the column text cannot drift away from it.

The order of the two searches matters for compatibility. A system with both an empty row and an empty column is reported by its row today, with column 1 as the cell, and it must stay that way. For an empty column I use row 1 and the column's number, which mirrors the row case. The desktop editor and the command line both pass a `RunFailure` to `RunCalculation`, and the cell follows the same numbering they already receive, so I expect no change on their side.

The search has to follow the same idea of zero as `FirstEmptyRow`. An empty cell counts as zero, and so does a cell whose value is 0, such as "0" or "0.0" read with the point as separator. A text that is no number does not count as zero, so the search never calls a column empty because of a cell it could not read. The free term lies in column `Order + 1` and is left out by stopping at the first cell beyond `Order`; otherwise it would index past the marks.

Cost deserves some care, because the orders can be large. Scanning the grid once per column would visit the same rows again and again, so I make one pass over the rows and mark each column at its first nonzero coefficient. The pass stops once no column is left to mark: a dense system without zeros is settled by its first row. For a column that is already marked, the iterator's `Col()` gives the number without making the cell's text, so stored numbers are not formatted needlessly. The marks are a `std::vector<bool>`, one bit per column, and this runs only after a failure.

That small allocation can in principle fail while the failure is being described. The strings built for the cause already carry the same risk, and `EndUnfinishedRun` is documented to empty the cause when there is no memory for the words. I therefore see no need for separate handling in the search.

A test should pin down the order 2 example with a pivoting and a non-pivoting direct method, checking the cause, row 1 and column 1. It should also cover a column of explicit zeros, a system with both an empty row and an empty column, which must still name the row, and the solvable zero diagonal system, which must keep the general text without pivoting. Provoking `EListError` depends on the method's storage, so which method reaches that handler with an empty column still has to be checked.

@@ -33,6 +33,8 @@
 constexpr const char* kFinished = "Расчет закончен";
 constexpr const char* kCancelled = "Расчет преран";
 constexpr const char* kFailed = "Ошибка решения ZYNT";
+/// Ends the cause that names a row or a column of zeros.
+constexpr const char* kAllZero = ": все коэффициенты нулевые — система вырождена";
 
 const std::string kOrderRange = " (допустимо от " + std::to_string(SystemGrid::MinOrder) + " до " +
                                 std::to_string(SystemGrid::MaxOrder) + ")";
@@ -118,6 +120,33 @@
     return 0;
 }
 
+/// The first column 1 … n without a nonzero coefficient in rows 1 … n, or 0.
+/// One pass over the rows, which ends once every column has shown a nonzero one.
+std::int32_t FirstEmptyColumn(const GridCopy& Grid, std::int32_t Order, char Separator) {
+    std::vector<bool> filled(static_cast<std::size_t>(Order) + 1); // by column number; 0 is not used
+    std::int32_t left = Order;
+    for (std::int32_t r = 1; r <= Order && left > 0; ++r) {
+        const RowView row = Grid.Row(r);
+        for (auto cell = row.begin(); cell != row.end(); ++cell) {
+            // the column alone first: a stored number's text is made only where it is needed
+            const std::int32_t col = cell.Col();
+            if (col > Order) break;
+            const auto c = static_cast<std::size_t>(col);
+            if (filled[c]) continue;
+            Extended v = 0;
+            if (!ValueOf(*cell, Separator, v) || v != 0) {
+                filled[c] = true;
+                --left;
+            }
+        }
+    }
+    if (left == 0) return 0;
+    for (std::int32_t c = 1; c <= Order; ++c) {
+        if (!filled[static_cast<std::size_t>(c)]) return c;
+    }
+    return 0;
+}
+
 /// The first row 1 … n whose diagonal coefficient is empty or 0, or 0.
 std::int32_t FirstZeroDiagonal(const GridCopy& Grid, std::int32_t Order, char Separator) {
     for (std::int32_t r = 1; r <= Order; ++r) {
@@ -127,6 +156,17 @@
         if (diagonal == row.end() || !ValueOf(*diagonal, Separator, v) || v == 0) return r;
     }
     return 0;
+}
+
+/// The failure of a system with a row or, when no row is, a column of zero
+/// coefficients, which is singular whatever the method; nothing when it has
+/// neither. The cell named is the first of that row or column.
+std::optional<RunFailure> DescribeEmptyLine(const GridCopy& Grid, std::int32_t Order, char Separator) {
+    if (const std::int32_t r = FirstEmptyRow(Grid, Order, Separator))
+        return RunFailure{"Строка " + std::to_string(r) + kAllZero, r, 1};
+    if (const std::int32_t c = FirstEmptyColumn(Grid, Order, Separator))
+        return RunFailure{"Столбец " + std::to_string(c) + kAllZero, 1, c};
+    return std::nullopt;
 }
 
 /// An arithmetic fault: a zero pivot, a zero diagonal for the iterations, a
@@ -142,8 +182,7 @@
     // a direct method's 0/0 is a zero pivot too, over a sum that became 0 as well
     if (dynamic_cast<const EZeroDivide*>(&Error) || (!iterative && dynamic_cast<const EZeroOverZero*>(&Error))) {
         if (grid) {
-            if (const std::int32_t r = FirstEmptyRow(*grid, Order, Input.Separator))
-                return {"Строка " + std::to_string(r) + ": все коэффициенты нулевые — система вырождена", r, 1};
+            if (const auto empty = DescribeEmptyLine(*grid, Order, Input.Separator)) return *empty;
         }
         // the method with row exchanges meets a zero pivot only in a singular system
         if (Method == kPivotingMethod) return {"Деление на ноль: нулевой ведущий элемент — система вырождена"};
@@ -187,8 +226,7 @@
         failure = DescribeMathError(error, Input, Order, Method);
     } catch (const EListError&) {
         if (grid) {
-            if (const std::int32_t r = FirstEmptyRow(*grid, Order, Input.Separator))
-                return {"Строка " + std::to_string(r) + ": все коэффициенты нулевые — система вырождена", r, 1};
+            if (const auto empty = DescribeEmptyLine(*grid, Order, Input.Separator)) return *empty;
         }
         failure.Cause = "Система не подходит этому методу";
     } catch (const std::exception& error) {
